The stored-values fuzz test barely exercises the fan settings. It throws away the duty that the panel's curve gives and asks for it only after the points are put in order. It never builds the driver's curve and never reads a stored fan mode. A fan rule that returned a duty below the fan's minimum would therefore pass unnoticed, and fans are where a fault harms the card. The fuzz test should check stored fan modes, the stored text of curve points, and both curves run from points in stored order, including automatic control when a reading failed.

The fuzz entry point collects the first eight curve points it can decode, calls fanpage::ClampAndOrder on them, checks that the temperatures are in order, and then calls fanpage::PanelCurveDuty for five temperatures with the duty range 20 to 100. The result of that last call is cast to void. As it stands, the call can only find a crash, a hang or a sanitizer report. A wrong duty goes straight through.

A wrong duty is the fault that matters most here. The header of the fan rules says that a reading which cannot be trusted must become automatic control and not a low duty. A fuzz test that feeds damaged settings into those rules is the natural place to hold them to that promise, and at present it does not look at the answer at all.

The order of the calls hides a second weakness. CurvePointsToRun is documented to take stored inner points and to clamp and order them itself, and PanelCurveDuty is documented to run on it. Because the test orders the vector in place first, the panel curve only ever sees ordered points. If the ordering inside the curve rule broke, this test would not notice, although a hand-edited registry can easily hold points in any order.

The third gap is what is not called. The same stored points can also become a driver curve, through CurvePointsToRun with kDriverCurvePins and then DriverCurveValueOf, and nothing here reaches that path. The stored fan mode is a small number kept as text like the others, and ButtonForStoredMode decides which mode button it shows, but no line of the input is ever read as one.

I keep the work inside the existing input format. Every input line is one stored text, so an existing corpus keeps its meaning. Taking the duty range from the input as well is tempting, but that range is a driver reading and not a stored value, and a special line for it would change how every input is split. A short fixed list of ranges covers the cases that the rules distinguish: three that read as a range, and three that do not, namely 0 to 0, 60 to 60 and 80 to 30.

For the curve itself I want one helper that builds the points to run and checks their shape, because both curves share that rule and differ only in limits and pins. The documented facts are enough: the first point is temperature 0 at the lowest speed, the last is temperature 100 at the highest, temperatures never fall, and every speed stays between the two limits. The pinned inner points must also sit on their limits.

The pins need care when there is a single inner point. With kBothEnds, that point is both the first and the last inner one, so it would have to sit on the lower and the upper limit at once. The header does not say which one wins, so I check the two panel pins only when there is more than one inner point. With kTopEnd there is no conflict, and the last inner point can always be checked against the highest speed.

For the panel's duty, a range check alone would accept a curve that is shifted but still within limits. The header describes the duty as CurvePointsToRun over the duty range, evaluated as drawn, so I also compare it with skin::EvaluateCurve on the points from the helper. When the range does not read as one, or the temperature was not read, the only acceptable answer is kAutomatic.

Take the two lines 0600005000 and 0300002000, which decode to 60 degrees at 50 percent and 30 degrees at 20 percent, in falling order. Today they are swapped first, and the duty at 55 degrees for the range 20 to 100 should come out as 87 by the documented rule, but it is discarded. With the new checks the points go in as stored. For the range 30 to 80 the curve runs through (0, 30), (30, 30), (60, 80) and (100, 80), so the duty at 55 degrees must be 72. For the range 80 to 30 it must be kAutomatic.

The same pair as a driver curve has speed limits 0 and 100 and pins only the top end, so its points are (0, 0), (30, 20), (60, 100) and (100, 100). With a duty range of 30 to 100 and 800 to 3200 RPM, the point at 30 degrees must be sent as duty 44 and 1280 RPM. I compare both with skin::AxisValueAt, which the skin header names as the one conversion for these values, and I check the ranges separately so that a fault in that conversion shows as well.

One comparison I deliberately leave out is between the duty from the stored order and the duty from the ordered points. Two stored points may share a temperature and differ in speed, and no documented rule says which of them comes first. An equality check there could fail on a correct program. Instead, both orders go through the same checks, the stored order first and the ordered points after the existing ordering check, so the call on ordered points stays covered.

The fan mode is read with profiles::ProfileNumberFromText, which gives 0 for text that cannot be parsed. The expected button follows the documented rule: 1 shows Fixed, 2 and 3 show User, and everything else shows Auto. So the text 3 must show User, while 7 or plain garbage must show Auto. The modes stored for the User button, with and without a driver curve, must show the User button again. I assume the panel reads its fan modes in much the same way, which still has to be checked, but the button rule takes any int and holds regardless.

ReadCurvePoint already proves that a nonzero point survives encoding and decoding as a number. What the registry holds is text, though, and profiles::CurvePointText writes that text in a different module from fanpage::EncodeStoredPoint. Both describe the same form, so reading the text back must give the encoded number. I make this check for the zero point as well, since it compares only the two writers and does not decode the zero, which stands for a missing point.

The new calls to skin functions make a direct include of polycurve_model.h proper, even though fan_rules.h already brings it in. The opening comment has to mention fan modes and the two curves, because it lists what is read and what must hold. The existing checks all stay, and the curves still run only when at least one point was decoded, the same condition as today.

@@ -1,15 +1,18 @@
 // Stored settings as a damaged or hand-edited registry may hold them. Every
 // line of the input is one stored text; it is read by each reader of stored
 // values (numbers, the active profile, profile numbers, gadget choices, fan
-// curve points, the lighting values), and the lighting values are applied to
-// a recorded card and stored again. A reader must end, give a value in its
-// range, and what it reads must store and read back unchanged.
+// modes, fan curve points, the lighting values). The curve points are run as
+// the panel's curve and as the driver's, and the lighting values are applied
+// to a recorded card and stored again. A reader must end, give a value in its
+// range, and what it reads must store and read back unchanged; a fan's duty
+// must stay in the fan's range, and be automatic where a reading failed.
 #include "fake_hardware.h"
 #include "fake_store.h"
 #include "fan_rules.h"
 #include "gadget_readings.h"
 #include "led_settings.h"
 #include "lighting_modes.h"
+#include "polycurve_model.h"
 #include "profile_values.h"
 #include "settings_text.h"
 
@@ -73,6 +76,22 @@
     Check(boost >= 0 && boost <= 255);
     for (int k = 1; k <= gadget::kGadgetCount; ++k)
         Check(gadget::IsValidReading(gadget::ReadingOrDefault(number, k)));
+}
+
+// A stored fan mode: 1 shows Fixed, 2 and 3 show User, every other number or
+// text shows Auto. What the User button stores must show that button again.
+void ReadFanMode(const std::wstring& text)
+{
+    const int mode = profiles::ProfileNumberFromText(text.c_str());
+    const fanpage::ModeButton button = fanpage::ButtonForStoredMode(mode);
+    if (mode == fanpage::kModeFixed)
+        Check(button == fanpage::kButtonFixed);
+    else if (mode == fanpage::kModePanelCurve || mode == fanpage::kModeDriverCurve)
+        Check(button == fanpage::kButtonUser);
+    else
+        Check(button == fanpage::kButtonAuto);
+    for (bool hasDriverCurve : {false, true})
+        Check(fanpage::ButtonForStoredMode(fanpage::StoredModeForUser(hasDriverCurve)) == fanpage::kButtonUser);
 }
 
 // A curve point as the fan page reads it: the leading decimal number.
@@ -87,7 +106,71 @@
     skin::CurvePercent again;
     if (p.temperature != 0 || p.speed != 0)
         Check(fanpage::DecodeStoredPoint(fanpage::EncodeStoredPoint(p), &again) && again == p);
+    // The text a profile stores holds the number the fan page encodes.
+    const std::wstring stored = profiles::CurvePointText(p.temperature, p.speed);
+    Check(std::wcstoll(stored.c_str(), nullptr, 10) == fanpage::EncodeStoredPoint(p));
     if (points.size() < 8) points.push_back(p);
+}
+
+// The points a curve runs on, from stored points in any order: from the lowest
+// speed at 0 to the highest at 100, ordered, and never outside the two speeds.
+std::vector<skin::CurvePercent> PointsToRun(const std::vector<skin::CurvePercent>& stored,
+                                            int lowest, int highest, skin::CurvePins pins)
+{
+    const size_t count = stored.size();
+    std::vector<skin::CurvePercent> run(count + 2);
+    fanpage::CurvePointsToRun(stored.data(), int(count), lowest, highest, pins, run.data());
+    Check(run.front() == skin::CurvePercent{0, lowest});
+    Check(run.back() == skin::CurvePercent{100, highest});
+    for (size_t i = 0; i < run.size(); ++i) {
+        Check(run[i].speed >= lowest && run[i].speed <= highest);
+        if (i > 0) Check(run[i - 1].temperature <= run[i].temperature);
+    }
+    // A single inner point cannot be on both limits: then only kTopEnd tells.
+    if (pins == skin::CurvePins::kTopEnd)
+        Check(run[count].speed == highest);
+    if (pins == skin::CurvePins::kBothEnds && count > 1)
+        Check(run[1].speed == lowest && run[count].speed == highest);
+    return run;
+}
+
+// The curve the panel runs: the duty is the curve's speed at the temperature,
+// and a failed reading (temperature or duty range) leaves the fan automatic.
+void RunPanelCurve(const std::vector<skin::CurvePercent>& stored)
+{
+    const int count = int(stored.size());
+    const fanpage::DutyRange ranges[] = {{20, 100}, {0, 100}, {30, 80}, {0, 0}, {60, 60}, {80, 30}};
+    for (const fanpage::DutyRange& duty : ranges) {
+        std::vector<skin::CurvePercent> run;
+        if (duty.Readable())
+            run = PointsToRun(stored, duty.minimum, duty.maximum, fanpage::kPanelCurvePins);
+        for (int t : {-40, 0, 55, 100, 150}) {
+            Check(fanpage::PanelCurveDuty(stored.data(), count, duty, false, t) == fanpage::kAutomatic);
+            const int percent = fanpage::PanelCurveDuty(stored.data(), count, duty, true, t);
+            if (!duty.Readable()) {
+                Check(percent == fanpage::kAutomatic);
+                continue;
+            }
+            Check(percent >= duty.minimum && percent <= duty.maximum);
+            Check(percent == skin::EvaluateCurve(run.data(), int(run.size()), t));
+        }
+    }
+}
+
+// The curve sent to the driver: duty and RPM of each point come from its one
+// speed percent and stay in the fan's ranges.
+void RunDriverCurve(const std::vector<skin::CurvePercent>& stored)
+{
+    const fanpage::DutyRange duty{30, 100};
+    const int minRpm = 800, maxRpm = 3200;
+    for (const skin::CurvePercent& p : PointsToRun(stored, 0, 100, fanpage::kDriverCurvePins)) {
+        const fanpage::DriverCurveValue sent = fanpage::DriverCurveValueOf(p, duty, minRpm, maxRpm);
+        Check(sent.temperatureC == p.temperature);
+        Check(sent.duty == skin::AxisValueAt(duty.minimum, duty.maximum, p.speed));
+        Check(sent.rpm == skin::AxisValueAt(minRpm, maxRpm, p.speed));
+        Check(sent.duty >= duty.minimum && sent.duty <= duty.maximum);
+        Check(sent.rpm >= minRpm && sent.rpm <= maxRpm);
+    }
 }
 
 void ApplyStoredLighting(const std::vector<std::string>& lines)
@@ -137,14 +220,18 @@
     for (const std::string& line : lines) {
         const std::wstring text = Wide(line);
         ReadNumberForms(text);
+        ReadFanMode(text);
         ReadCurvePoint(text, points);
     }
     if (!points.empty()) {
+        // First in the order stored: the curves must order the points themselves.
+        RunPanelCurve(points);
+        RunDriverCurve(points);
         fanpage::ClampAndOrder(points.data(), int(points.size()));
         for (size_t i = 1; i < points.size(); ++i)
             Check(points[i - 1].temperature <= points[i].temperature);
-        for (int t : {-40, 0, 55, 100, 150})
-            (void)fanpage::PanelCurveDuty(points.data(), int(points.size()), {20, 100}, true, t);
+        RunPanelCurve(points);
+        RunDriverCurve(points);
     }
     ApplyStoredLighting(lines);
     return 0;
